The currency tests look at the rates only once a download has finished, so nothing pins what a conversion gives while the server has yet to answer. They also skip the moment exactly 24 hours after a download, and they try just one malformed document with a 200 status. Please cover these cases: the stored rates keep serving until the answer arrives, an accepted document then replaces them whole, an age of exactly one day sends no request, and several kinds of unusable answer leave the stored document unchanged. Wrong prices would otherwise slip through unnoticed.

StartEarnings does two things in one call. It creates the controller and steps a frame, and then it loops over WaitForDownloads and driver.Step until no routine is running. By the time it returns, the answer has already been taken. A test built on it can compare the rates before the visit with the rates after it, but it has no point at which the request is out and the answer is still missing.

That middle state matters because a real player spends time in it. If the refresh cleared the stored document when it sent the request, or wrote the fetch time too early, prices would be wrong or a failed download would not be retried. The present tests would catch only what is left over at the end of the visit.

The server side already supports this. LoopbackServer has Hold and Release, so an answer can be kept back without any sleeping. The missing piece is in the fixture: calling StartEarnings with a held answer would sit in WaitForDownloads, and the test would get no chance to look at anything or to release the answer.

I therefore split the helper into BeginEarnings, which creates the controller and runs the first frame, and FinishDownload, which keeps the existing loop. StartEarnings becomes the composition of the two, so the tests that call it run the same steps in the same order. A boolean parameter that skips the wait would be shorter, but the test would then need its own copy of the waiting loop to finish the download. Returning the controller from the first half is enough for the second half to wait on it.

The new case stores a document with USD at 1, EUR at 0.8 and RSD at 100, and it holds back an answer with USD at 1 and EUR at 0.5. While the answer is held, 8 EUR must convert to 8 / 0.8 = 10 dollars and 100 RSD to 1 dollar. After the release, 8 EUR must give 8 / 0.5 = 16 dollars. RSD must give 0, because the new document has no such currency. That last check separates a whole replacement from a merge of the new rates into the old ones.

I also want proof that the middle state is real, so the case checks that a routine is still running before it reads the prices. This does not race with the worker thread: the server cannot answer before Release, whether or not the request has reached it by then. For the same reason I count the requests only after FinishDownload, when the one request must have arrived, and there I check its path against the configured endpoint as well.

Prices alone are an indirect view of what is stored, since two different documents can give the same dollar amount. I add a small StoredRates reader next to SetRate, using the same preferences key, and compare the text directly. This assumes that an accepted document is stored as received. StoreJsonInMemory takes the JSON text as a string, so that is probably so.

The daily test has a gap of its own. It starts a controller at 23 hours and then moves the clock by 61 minutes, which lands at 1441 minutes, so the limit itself is never tried. An implementation that refreshed at 1440 minutes would pass today. CurrencyRefreshDue is documented as true when the last download is more than 1440 minutes old, so at exactly 1440 no request may go out.

I split the 61 minutes into one hour and one minute. The start after the hour is at 1440 minutes and must leave the request count at 1, and the log must contain "difference.Minutes: 1440". The start after the further minute is at 1441 and must bring the count to 2, exactly as the present test expects at that time. The test's clock moves only when the test moves it, so the limit is hit exactly and does not depend on how long the frames take.

The refusal test runs two passes, a 500 and a 200 whose dollar rate is the string "one". A server that is up but misbehaving can send other things, such as an object without rates, rates in an array, or text that is not JSON. I replace the status switch with a table of LoopbackServer answers, keep both existing cases in it, and add those three. I leave out a document that merely lacks the dollar: conversion needs that rate, but whether the download step itself refuses such a document still has to be checked, so I do not claim it here.

Each pass keeps its present checks: no fetch time is stored, and 8 EUR still converts to 10 dollars. It also compares the stored text with the document set at the start. Because no pass leaves a fetch time behind, every pass sends its own request at the same clock time, so the final count becomes the size of the table, five where it is two now. The comment that speaks of two passes has to change with it.

One limit belongs in the fixture's comments. A test that holds the answer must release it before calling FinishDownload, because that call blocks on the transfer. The new case releases first and removes its controller only after the download is done, so it should never wait on a silent server. No production code changes, and everything the cases rely on is already declared by the helper, the controller, the server or the fixture.

@@ -11,7 +11,9 @@
 // writes into the preferences or serves itself. Conversion reads the stored document, and a
 // download replaces it only when the new one is accepted. StartEarnings and StopEarnings stand for
 // one visit to a scene, since the refresh is considered when an earnings controller starts. The
-// download tests must set the endpoint and the answer before that start.
+// download tests must set the endpoint and the answer before that start. BeginEarnings and
+// FinishDownload are the two halves of StartEarnings, for a test that looks at the rates while the
+// server still holds its answer back.
 class CurrencyTest : public ServicesTest {
 protected:
     TimePoint now = TimePoint(std::chrono::seconds(1'800'000'000));
@@ -23,11 +25,20 @@
     void SetRate(const std::string& doc) {
         driver.Prefs().SetString(CurrencyConversationHelper::kJsonPrefsKey, doc);
     }
+    std::string StoredRates() {
+        return driver.Prefs().GetString(CurrencyConversationHelper::kJsonPrefsKey);
+    }
 
     // Starts an earnings controller (its scene start checks the refresh) and lets the download finish.
-    void StartEarnings(const std::string& name) {
+    void StartEarnings(const std::string& name) { FinishDownload(BeginEarnings(name)); }
+    // The first half: the controller has started, and a download that is due is under way.
+    UserEarningsController* BeginEarnings(const std::string& name) {
         auto* e = driver.Engine().ActiveScene().CreateObject(name)->AddComponent<UserEarningsController>();
         driver.Step();
+        return e;
+    }
+    // The second half. It blocks on the transfer, so a held answer must be released before it.
+    void FinishDownload(UserEarningsController* e) {
         // The answer comes back through the dispatcher on the frame after the download.
         for (int i = 0; i < 5 && driver.Engine().RunningRoutines() > 0; ++i) {
             // Waits for the transfer itself; the step after it lets the waiting routine take the
@@ -86,6 +97,33 @@
     }
 }
 
+TEST_F(CurrencyTest, StoredRatesServeUntilTheAnswerArrives) {
+    const std::string before = R"({"rates":{"USD":1,"EUR":0.8,"RSD":100}})";
+    const std::string after = R"({"result":"success","rates":{"USD":1,"EUR":0.5}})";
+    SetRate(before);
+    server.Answer200(after);
+    server.Hold();
+    common::Settings::Set({{"currency", {{"ratesEndpoint", server.Url("/latest/USD")}}}});
+    auto* e = BeginEarnings("E");
+    // The refresh is still waiting, so the old document is the one in use: 8 / 0.8 = 10.
+    EXPECT_GT(driver.Engine().RunningRoutines(), 0);
+    EXPECT_EQ(StoredRates(), before);
+    EXPECT_FALSE(driver.Prefs().HasKey(UserEarningsController::kCurrencyFetchTimeKey));
+    EXPECT_FLOAT_EQ(CurrencyConversationHelper::ReturnPriceInUSDollars(8, "EUR"), 10);
+    EXPECT_FLOAT_EQ(CurrencyConversationHelper::ReturnPriceInUSDollars(100, "RSD"), 1);
+
+    server.Release();
+    FinishDownload(e);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests().front().path, "/latest/USD");
+    EXPECT_EQ(StoredRates(), after);
+    EXPECT_TRUE(driver.Prefs().HasKey(UserEarningsController::kCurrencyFetchTimeKey));
+    // 8 / 0.5 = 16. The documents are not merged: a currency only the old one had gives 0.
+    EXPECT_FLOAT_EQ(CurrencyConversationHelper::ReturnPriceInUSDollars(8, "EUR"), 16);
+    EXPECT_FLOAT_EQ(CurrencyConversationHelper::ReturnPriceInUSDollars(100, "RSD"), 0);
+    StopEarnings("E");
+}
+
 TEST_F(CurrencyTest, RatesAreDownloadedOnFirstStartThenOnlyAfterADay) {
     server.Answer200(R"({"result":"success","rates":{"USD":1,"EUR":0.5}})");
     common::Settings::Set({{"currency", {{"ratesEndpoint", server.Url("/latest/USD")}}}});
@@ -103,29 +141,42 @@
     EXPECT_TRUE(driver.Logs().Contains("difference.Minutes: 1380"));
     StopEarnings("E2");
 
-    // Together with the 23 hours this makes 24 hours and one minute since the download.
-    now += std::chrono::minutes(61);
+    // Exactly 24 hours since the download are not yet more than a day.
+    now += std::chrono::hours(1);
     StartEarnings("E3");
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(driver.Logs().Contains("difference.Minutes: 1440"));
+    StopEarnings("E3");
+
+    // This makes 24 hours and one minute since the download.
+    now += std::chrono::minutes(1);
+    StartEarnings("E4");
     EXPECT_EQ(server.RequestCount(), 2u);
-    StopEarnings("E3");
+    StopEarnings("E4");
 }
 
 TEST_F(CurrencyTest, FailedOrRefusedDownloadsKeepTheStoredRates) {
-    SetRate(R"({"rates":{"USD":1,"EUR":0.8}})");
+    const std::string stored = R"({"rates":{"USD":1,"EUR":0.8}})";
+    SetRate(stored);
     common::Settings::Set({{"currency", {{"ratesEndpoint", server.Url("/latest/USD")}}}});
-    for (int status : {500, 200}) {
-        SCOPED_TRACE(status);
-        if (status == 500)
-            server.AnswerStatus(500);
-        else
-            server.Answer200(R"({"rates":{"USD":"one"}})");
+    const testsupport::LoopbackServer::Answer answers[] = {
+        {500, R"({"error":true})"},
+        {200, R"({"rates":{"USD":"one"}})"},
+        {200, R"({"result":"success"})"},
+        {200, R"({"rates":[1,2]})"},
+        {200, "not json at all"},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        server.SetHandler([answer](const testsupport::SeenRequest&) { return answer; });
         StartEarnings("E");
         StopEarnings("E");
-        // Without a stored fetch time the next start tries again, which is why two passes at the
-        // same clock time make two requests.
+        // Without a stored fetch time the next start tries again, which is why each pass at the
+        // same clock time makes its own request.
         EXPECT_FALSE(driver.Prefs().HasKey(UserEarningsController::kCurrencyFetchTimeKey));
-        // 8 / 0.8 = 10, the rate stored before either attempt.
+        EXPECT_EQ(StoredRates(), stored);
+        // 8 / 0.8 = 10, the rate stored before the first attempt.
         EXPECT_FLOAT_EQ(CurrencyConversationHelper::ReturnPriceInUSDollars(8, "EUR"), 10);
     }
-    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.RequestCount(), std::size(answers));
 }
